When the local service cannot start, the caller is poorly served. After a certificate or key fails to load, calling start() again skips the loading and brings up a server that cannot complete a handshake. The error names both files without saying which one failed. Some failures leave the listening socket open, and a failure to read back the bound port goes unnoticed. A port such as 70000 silently becomes a different one. A failed start should leave nothing behind, be safe to repeat and name its cause, and an impossible port should be refused at construction with std::invalid_argument.

I start with the TLS block in start(), because that is where a failure does lasting harm. The code assigns the result of SSL_CTX_new to impl.tls first and loads the certificate and the key into it afterwards. If either load fails, the function throws, but impl.tls keeps pointing at the half-filled context. The whole block is guarded by impl.tls == nullptr, so the next start() on the same object skips it.

Take a cert_file that does not exist yet. The first start() throws "local service: cannot load certificate", followed by both paths and the OpenSSL text. The caller puts the file in place and calls start() again. Under the present lines impl.tls is no longer null, nothing is loaded, and the function goes on to bind and listen. It returns normally, with a server that has no certificate, so clients see failed handshakes far away from the actual mistake. With the new lines the second call finds impl.tls still null, loads both files and starts properly. If the file is still missing, it throws the same error again.

The simplest repair would be to free the context and reset the pointer before the throw. I prefer to build the context in a local std::unique_ptr with SSL_CTX_free as its deleter, and to release it into tls only after both loads succeed. That way the member has just two states, absent or complete, and a later addition to the loading cannot forget the cleanup. The guard in start() can then stay as it is: a context that loaded well is still reused when the service is stopped and started again.

The message has a weakness of its own. Both loads sit in one condition joined by ||, so a missing key is reported as "cannot load certificate" with the two paths side by side, and the reader has to guess which one the OpenSSL text refers to. I split the condition. A certificate failure names only the certificate. A key failure says "cannot load key" and also names the certificate, because OpenSSL can reject a key for not matching the certificate that is already loaded, and then both paths matter. The exception type stays std::runtime_error.

Next is the listening socket. The inet_pton check runs when impl.listen_fd is already open, and it throws without closing it. The constructor only tests that the address begins with "127.", so an address like "127.0.0.x" gets this far. A stop() would still close the descriptor, but a second start() overwrites impl.listen_fd with a new socket and loses the old one. The branch for a failed bind or listen already closes the descriptor and resets the field, so the intention is clear and the address check simply misses it.

I could move the address check ahead of the socket call, which would settle that one case. There are two more exits after the socket exists, however, and stop() needs the same two statements as well. A small close_listener() on Impl, which closes the descriptor and sets the field back to -1, serves them all and does nothing when there is no listener. It must run only while no acceptor thread is polling the descriptor. That holds in start(), where the thread does not run yet, and in stop(), where the call keeps its place after the acceptor has gone.

The first of those two exits is getsockname, whose result is ignored today. If it failed, address would still hold the configured value, so with port 0 the service would report port 0 as if that were the bound port. The end-to-end tests hand port() straight to curl, so they would try to connect to a meaningless port. The failure is unlikely, but handling it costs little: save the text for errno, close the listener and throw a std::runtime_error saying that the bound port cannot be read.

The second exit is the creation of the acceptor thread. The std::thread constructor throws when the system refuses another thread, and by then the socket is already listening. Nobody would ever accept on it, and on a fixed port it would make the next attempt fail at bind. I catch whatever is thrown, close the listener and rethrow it unchanged. Translating it into another exception would gain nothing, because std::system_error already carries the reason.

Then there is the port itself. config.port is an int, and start() casts it to std::uint16_t before htons. With 70000 the cast yields 4464, so the service binds 4464 and returns without complaint. If that port happens to be taken, the error names 70000, which was never tried. Likewise -1 becomes 65535. With the new lines the constructor throws std::invalid_argument for both, and the message contains the number as given.

I put this check in the constructor rather than in start(), because the constructor already rejects a non-loopback address with std::invalid_argument, and a port out of range is the same kind of mistake. The bounds are inclusive: 0 must stay valid, since it asks the system for a free port, and 65535 is a real port. A caller that passes a port between those bounds notices no difference.

The saved error text needs care. std::strerror(errno) has to be taken before close_listener(), since close may change errno, so I keep that order in the bind branch and follow it for getsockname. I also include <cerrno>, because this code names errno directly and should not depend on another header to bring it in.

A test should construct a service whose key path does not exist, expect start() to throw with the key path in the text, then write the key and expect a second start() to serve a request. Another should expect std::invalid_argument for -1 and 65536, and successful construction for 0 and 65535. For the address case, two failing starts with "127.0.0.x" should leave the number of open descriptors where it was before. The getsockname and thread failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -200,6 +201,34 @@
         if (tls != nullptr) SSL_CTX_free(tls);
     }
 
+    // Sets tls only once certificate and key are both loaded, so a start() that failed here can be
+    // repeated and loads them afresh.
+    void load_tls() {
+        const std::string cert = config.cert_file.string();
+        const std::string key = config.key_file.string();
+        std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> loading(SSL_CTX_new(TLS_server_method()),
+                                                                  &SSL_CTX_free);
+        if (loading == nullptr) throw std::runtime_error("local service: " + openssl_error());
+        if (SSL_CTX_use_certificate_chain_file(loading.get(), cert.c_str()) != 1) {
+            throw std::runtime_error("local service: cannot load certificate " + cert + ": " +
+                                     openssl_error());
+        }
+        // Names the certificate too, because a key can also be refused for not matching it.
+        if (SSL_CTX_use_PrivateKey_file(loading.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+            throw std::runtime_error("local service: cannot load key " + key + " for certificate " + cert +
+                                     ": " + openssl_error());
+        }
+        tls = loading.release();
+    }
+
+    // Only for when no acceptor is running, since accept_loop() polls this descriptor. Does nothing
+    // without a listener.
+    void close_listener() {
+        if (listen_fd < 0) return;
+        ::close(listen_fd);
+        listen_fd = -1;
+    }
+
     void accept_loop() {
         for (;;) {
             {
@@ -381,6 +410,11 @@
         throw std::invalid_argument("local service listens on loopback (127.0.0.0/8) only, not " +
                                     config.address);
     }
+    // start() narrows the port to 16 bits, which would turn 70000 into 4464 without a word.
+    if (config.port < 0 || config.port > 65535) {
+        throw std::invalid_argument("local service: port " + std::to_string(config.port) +
+                                    " is not between 0 and 65535");
+    }
     impl_->config = std::move(config);
 }
 
@@ -393,17 +427,7 @@
     if (impl.acceptor.joinable()) return;
     // TLS writes to a client that already hung up must fail, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    if (impl.tls == nullptr) {
-        impl.tls = SSL_CTX_new(TLS_server_method());
-        if (impl.tls == nullptr) throw std::runtime_error("local service: " + openssl_error());
-        if (SSL_CTX_use_certificate_chain_file(impl.tls, impl.config.cert_file.string().c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(impl.tls, impl.config.key_file.string().c_str(), SSL_FILETYPE_PEM) !=
-                1) {
-            throw std::runtime_error("local service: cannot load certificate " +
-                                     impl.config.cert_file.string() + " / key " +
-                                     impl.config.key_file.string() + ": " + openssl_error());
-        }
-    }
+    if (impl.tls == nullptr) impl.load_tls();
 
     impl.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (impl.listen_fd < 0)
@@ -415,21 +439,25 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(impl.config.port));
     if (::inet_pton(AF_INET, impl.config.address.c_str(), &address.sin_addr) != 1) {
+        impl.close_listener();
         throw std::runtime_error("local service: not an IPv4 address: " + impl.config.address);
     }
     if (::bind(impl.listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(impl.listen_fd, 128) != 0) {
         // Saved before the close, which may change errno.
         const std::string why = std::strerror(errno);
-        ::close(impl.listen_fd);
-        impl.listen_fd = -1;
+        impl.close_listener();
         throw std::runtime_error("local service: cannot listen on " + impl.config.address + ":" +
                                  std::to_string(impl.config.port) + ": " + why);
     }
     // Asks the system for the bound port, which is the only way to learn it when the configured
     // port is 0.
     socklen_t size = sizeof address;
-    ::getsockname(impl.listen_fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(impl.listen_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const std::string why = std::strerror(errno);
+        impl.close_listener();
+        throw std::runtime_error("local service: cannot read the bound port: " + why);
+    }
     impl.port = ntohs(address.sin_port);
     {
         std::lock_guard<std::mutex> lock(impl.mutex);
@@ -437,7 +465,13 @@
         // would return at once.
         impl.stopping = false;
     }
-    impl.acceptor = std::thread([&impl] { impl.accept_loop(); });
+    try {
+        impl.acceptor = std::thread([&impl] { impl.accept_loop(); });
+    } catch (...) {
+        // Without an acceptor the listener would only keep the port from the next start().
+        impl.close_listener();
+        throw;
+    }
 }
 
 void LocalService::stop() {
@@ -462,10 +496,7 @@
     for (auto& worker : finishing) worker.thread.join();
     // Closed only now that the acceptor, which polls this descriptor, is gone. A second stop()
     // finds nothing left to do.
-    if (impl.listen_fd >= 0) {
-        ::close(impl.listen_fd);
-        impl.listen_fd = -1;
-    }
+    impl.close_listener();
 }
 
 // Is 0 until the first successful start() and keeps its last value after stop().
